The tests on a real terminal check the end of a run at only a few points. Ctrl-C is pressed at the menu alone, Ctrl-D at the output file name prompt alone, and SIGTERM is sent at the menu alone. A run that finishes normally in a pane is not checked at all, and the test of the 255-character line does not compare the terminal settings. Please cover both keys and SIGTERM at the menu and at both file name prompts, plus a finished run. Check the exit code and the restored settings each time, because a broken terminal outlives the program.

The tests in a tmux pane care about two results at the end of a run: the exit code that the shell script writes to `rc`, and whether `stty -a` gives the same text before and after. Those are the right things to look at. What is thin is the set of situations in which they are looked at.

Ctrl-C is sent once, in the `TerminalRun` test, while the menu prompt waits on the window's last row. Ctrl-D is sent in the two `TerminalLines` tests, both times at the output file name prompt. SIGTERM is sent in one test, and only at the menu on row 14. So Ctrl-D at the menu, Ctrl-C at either file name prompt and SIGTERM at either file name prompt have no check in a pane.

This matters because the window is in a different state at those prompts. Once the menu is answered, the window is cleared and the next prompt stands on row 10, right under the banner, and not on row 14. Code that gives the terminal back has to leave the cursor in a sensible place from there too. A mistake that shows only on that row would pass today.

There are two smaller gaps in the same area. The test of the 255-character line reads `rc` after Ctrl-D but does not compare the two `stty` files. Also, no test in a pane lets the program reach its normal end, although that is the end most users meet.

The cause is partly the shape of the tests. Each one opens with the same two `TempDir` objects, the same `TmuxPane` and the same wait for the menu, and each one spells out its own closing checks. Another combination of key and prompt costs a dozen copied lines, and a copy can lose a check, as the 255-character test shows. I therefore want the shared opening and the shared ending in one place before I add cases.

A gtest fixture suits this better than a free helper function. If `work`, `files` and `pane` are members of `PaneTest`, the bodies can keep writing `pane.Keys(...)` and `files / "rc"` as they do now, so the existing steps stay recognisable. The members are declared in that order because the pane's script is built from the two folders. They are also destroyed in reverse, so the tmux server goes before the folders, as with the local variables. The wait for the menu moves to `SetUp`, where a fatal failure keeps the test body from running.

`TerminalRun` needs its row count before the pane exists. It can take it from `GetParam()` in its constructor, since that function is static and the parameter is set before the fixture is built. For this reason the fixture derives from `PaneTest` and `WithParamInterface<int>`, and the other fixtures use the default of 25 rows.

For the prompts I use a small table, `kPrompts`, with the keys that lead to each prompt from the one before, its row and its text. `GoTo` types those keys one prompt at a time and waits after each. I could send all the keys in one go, but then a failure would not say which prompt was missed. The wait compares the whole row with the prompt, whereas the present wait at the menu accepts any row that starts with it. That is safe, because the SIGTERM test already expects row 14 to equal `kPrompt` exactly.

`ExpectEnd` holds the closing checks: the script has finished, `rc` holds the expected number, and the settings match. I add one condition, that `stty.before` is not empty. `ReadFile` probably returns an empty string for a missing file, so without this condition two absent recordings would compare as equal and the check would prove nothing.

Take Ctrl-D at the menu. Under the present lines no test presses it there. Under the new lines the case goes to index 0, sends `C-d`, expects `255` in `rc`, and expects row 14 to read "Enter number of choice, then carriage return:^C" with AFTER-RUN on row 15. The same helper at the input name prompt expects "Enter input  filename -->^C" on row 10 and AFTER-RUN on row 11. The rows above the prompt must be what they were before the key, which keeps the banner and any earlier answers in the check.

SIGTERM needs slightly different expectations, and I keep the ones it has. The shell may report the signal on the line below the prompt, so AFTER-RUN may stand one or two rows below it. With the row taken from the table, the menu case still looks at rows 15 and 16, while the output name case looks at row 11 for the untouched prompt and at rows 12 and 13 for AFTER-RUN. The exit code stays 143 at each prompt.

For the finished run I put a short structured file in `work`, go to the output name prompt, and type `out.wp` followed by the answers `n`, `n` and `1`. The test expects `0` in `rc`, equal settings and an existing `out.wp`. I believe the plain-terminal test further down finishes a run with these same answers, which still has to be confirmed. I make no claim about the final screen there, because nothing near these lines settles what the program leaves on it.

The existing checks have to survive the move. The scrolling test still looks for the prompt and "^C" on the row above the last, and still compares rows 1 to 9. The editing test keeps its keys and its expectations for the edited line. The 255-character test keeps its row comparison and gains the comparison of settings. The SIGTERM test keeps its name but becomes parameterised, so its full gtest name gets a prefix and a suffix, and a filter that selects it by the exact old name would have to follow.

The cost is run time, since each parameterised case starts its own tmux server. There are nine of these cases where there was one, plus the finished run. I accept that, because a run that has ended cannot be reused for another ending, and a separate pane keeps one failure from spoiling the next case. The opening comment should also say which ends and which prompts are covered, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // The program on a real terminal (a tmux pane): the banner stays on rows 1 to
 // 8 while the dialogue scrolls below it, typed lines are edited, Ctrl-C and
-// Ctrl-D end the run with 255, and the terminal is given back as it was. On
-// a terminal that takes no screen codes (TERM dumb or unset, on a pty that
-// script(1) records) the program writes plain text.
+// Ctrl-D end the run with 255 at the menu and at both file name prompts, and
+// the terminal is given back as it was after those keys, after SIGTERM and
+// after a finished run. On a terminal that takes no screen codes (TERM dumb
+// or unset, on a pty that script(1) records) the program writes plain text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 const char kPrompt[] = "Enter number of choice, then carriage return:";
 const char kMessage[] = "You must enter a number.";
 
+// The dialogue's first prompts in their order; keys lead to each from the
+// one before.
+enum PromptIndex { kMenu, kInputName, kOutputName };
+struct Prompt {
+  const char* name;
+  const char* keys;
+  std::size_t row;
+  const char* text;
+};
+const Prompt kPrompts[] = {{"Menu", "", 14, kPrompt},
+                           {"InputName", "1 Enter", 10, "Enter input  filename -->"},
+                           {"OutputName", "i n . t x t Enter", 11, "Enter output filename -->"}};
+
 std::string Row(const std::vector<std::string>& rows, std::size_t row) {
   return row < rows.size() ? rows[row] : std::string();
 }
@@ -56,15 +70,46 @@
          "exec sleep 600\n";
 }
 
-struct TerminalRun : ::testing::TestWithParam<int> {};
+// The program in a pane of its own, waiting at the menu.
+struct PaneTest : ::testing::Test {
+  TempDir work;
+  TempDir files;
+  TmuxPane pane;
+
+  explicit PaneTest(int rows = 25) : pane(rows, ScriptFor(files, work.path)) {}
+  void SetUp() override { WaitForPrompt(kMenu); }
+
+  // Waits until the prompt stands on its row with no answer yet.
+  void WaitForPrompt(int index) const {
+    const Prompt& prompt = kPrompts[index];
+    ASSERT_TRUE(pane.WaitFor([&](auto& s) { return Row(s, prompt.row) == prompt.text; })) << Dump(pane.Screen());
+  }
+
+  // Answers the prompts from the menu on, up to the given one.
+  void GoTo(int index) const {
+    for (int i = kMenu + 1; i <= index; ++i) {
+      pane.Keys(kPrompts[i].keys);
+      ASSERT_NO_FATAL_FAILURE(WaitForPrompt(i));
+    }
+  }
+
+  // The run ends with the exit code and leaves the terminal's settings as
+  // they were.
+  void ExpectEnd(const std::string& exitCode) const {
+    ASSERT_TRUE(pane.WaitForScriptEnd()) << Dump(pane.Screen());
+    EXPECT_EQ(ReadFile(files / "rc"), exitCode + "\n");
+    const std::string before = ReadFile(files / "stty.before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, ReadFile(files / "stty.after"));
+  }
+};
+
+struct TerminalRun : PaneTest, ::testing::WithParamInterface<int> {
+  TerminalRun() : PaneTest(GetParam()) {}
+};
 
 TEST_P(TerminalRun, BannerStaysWhileTheDialogueScrollsAndCtrlCEndsWith255) {
   const int rows = GetParam();
-  TempDir work;
-  TempDir files;
-  TmuxPane pane(rows, ScriptFor(files, work.path));
-
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 14).rfind(kPrompt, 0) == 0; })) << Dump(pane.Screen());
   std::vector<std::string> start = pane.Screen();
   EXPECT_EQ(Row(start, 1), "ZIRNO -  Version 2.0 compiled September 13, 1988");
   EXPECT_EQ(Row(start, 2), "  Converts structured files to Word Perfect");
@@ -88,34 +133,27 @@
   for (std::size_t row = 1; row <= 9; ++row) EXPECT_EQ(Row(screen, row), Row(start, row)) << "row " << row;
 
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitForScriptEnd()) << Dump(pane.Screen());
-  EXPECT_EQ(ReadFile(files / "rc"), "255\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("255"));
   screen = pane.Screen();
   EXPECT_EQ(Row(screen, static_cast<std::size_t>(rows)), "AFTER-RUN");
   // "^C" follows the prompt, the next line comes below it, and the banner
   // was not scrolled away by giving the terminal back.
   EXPECT_EQ(Row(screen, static_cast<std::size_t>(rows - 1)), std::string(kPrompt) + "^C");
   for (std::size_t row = 1; row <= 9; ++row) EXPECT_EQ(Row(screen, row), Row(start, row)) << "row " << row;
-  EXPECT_EQ(ReadFile(files / "stty.before"), ReadFile(files / "stty.after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalRun, ::testing::Values(25, 31),
                          [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
-TEST(TerminalLines, TypedLinesAreEchoedAndEditedInAClearedWindow) {
-  TempDir work;
-  TempDir files;
-  TmuxPane pane(25, ScriptFor(files, work.path));
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 14).rfind(kPrompt, 0) == 0; })) << Dump(pane.Screen());
-
+struct TerminalLines : PaneTest {};
+
+TEST_F(TerminalLines, TypedLinesAreEchoedAndEditedInAClearedWindow) {
   // A wrong digit, a Backspace, then 1: the menu choice.
   pane.Keys("7 BSpace 1 Enter");
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 10) == "Enter input  filename -->"; }))
-      << Dump(pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(kInputName));
   // A cursor key sends a sequence that must not land in the name.
   pane.Keys("i n Left X BSpace . t x t Enter");
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 11) == "Enter output filename -->"; }))
-      << Dump(pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(kOutputName));
   std::vector<std::string> screen = pane.Screen();
   EXPECT_EQ(Row(screen, 10), "Enter input  filename -->in.txt");
   for (std::size_t row = 12; row <= 25; ++row) EXPECT_EQ(Row(screen, row), "") << "row " << row;
@@ -123,20 +161,12 @@
 
   // The terminal's end-of-input key ends the run as Ctrl-C does.
   pane.Keys("C-d");
-  ASSERT_TRUE(pane.WaitForScriptEnd()) << Dump(pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("255"));
   EXPECT_EQ(Row(pane.Screen(), 11), "Enter output filename -->^C");
-  EXPECT_EQ(ReadFile(files / "rc"), "255\n");
-  EXPECT_EQ(ReadFile(files / "stty.before"), ReadFile(files / "stty.after"));
-}
-
-TEST(TerminalLines, ATypedLineKeeps255Characters) {
-  TempDir work;
-  TempDir files;
-  TmuxPane pane(25, ScriptFor(files, work.path));
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 14).rfind(kPrompt, 0) == 0; })) << Dump(pane.Screen());
-  pane.Keys("1 Enter");
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 10) == "Enter input  filename -->"; }))
-      << Dump(pane.Screen());
+}
+
+TEST_F(TerminalLines, ATypedLineKeeps255Characters) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(kInputName));
   // Keys past the 255th are neither kept nor echoed; the prompt and the
   // name wrap over four rows.
   pane.Keys("-l " + std::string(300, 'a'));
@@ -147,15 +177,38 @@
   EXPECT_EQ(Row(screen, 10) + Row(screen, 11) + Row(screen, 12) + Row(screen, 13),
             "Enter input  filename -->" + std::string(255, 'a'));
   pane.Keys("C-d");
-  ASSERT_TRUE(pane.WaitForScriptEnd()) << Dump(pane.Screen());
-  EXPECT_EQ(ReadFile(files / "rc"), "255\n");
-}
-
-TEST(TerminalEnds, TerminalIsGivenBackWhenTheProgramIsTerminated) {
-  TempDir work;
-  TempDir files;
-  TmuxPane pane(25, ScriptFor(files, work.path));
-  ASSERT_TRUE(pane.WaitFor([](auto& s) { return Row(s, 14).rfind(kPrompt, 0) == 0; })) << Dump(pane.Screen());
+  ExpectEnd("255");
+}
+
+TEST_F(TerminalLines, AFinishedRunGivesTheTerminalBack) {
+  WriteFile(work / "in.txt", ".HEAD 1  A\r\n\r\ntext\r\n");
+  ASSERT_NO_FATAL_FAILURE(GoTo(kOutputName));
+  pane.Keys("o u t . w p Enter n n 1");
+  ExpectEnd("0");
+  EXPECT_TRUE(FileExists(work / "out.wp"));
+}
+
+// The run is ended while it waits at one of the prompts.
+struct TerminalEnds : PaneTest, ::testing::WithParamInterface<int> {
+  void ExpectKeyEnds(const std::string& key) const {
+    const Prompt& prompt = kPrompts[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+    const std::vector<std::string> before = pane.Screen();
+    pane.Keys(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("255"));
+    const std::vector<std::string> screen = pane.Screen();
+    for (std::size_t row = 1; row < prompt.row; ++row) EXPECT_EQ(Row(screen, row), Row(before, row)) << "row " << row;
+    EXPECT_EQ(Row(screen, prompt.row), std::string(prompt.text) + "^C");
+    EXPECT_EQ(Row(screen, prompt.row + 1), "AFTER-RUN");
+  }
+};
+
+TEST_P(TerminalEnds, CtrlCEndsWith255) { ExpectKeyEnds("C-c"); }
+
+TEST_P(TerminalEnds, CtrlDEndsWith255) { ExpectKeyEnds("C-d"); }
+
+TEST_P(TerminalEnds, TerminalIsGivenBackWhenTheProgramIsTerminated) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
 
   // The program is the only child of the pane's shell.
   std::string shell = pane.Run("display -p -t 0 '#{pane_pid}'");
@@ -164,15 +217,18 @@
   ASSERT_FALSE(children.empty());
   ASSERT_EQ(kill(std::stoi(children), SIGTERM), 0);
 
-  ASSERT_TRUE(pane.WaitForScriptEnd()) << Dump(pane.Screen());
-  EXPECT_EQ(ReadFile(files / "rc"), "143\n");
-  EXPECT_EQ(ReadFile(files / "stty.before"), ReadFile(files / "stty.after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("143"));
   // The cursor was left on the line below the prompt (the shell may report
   // the signal there first), and the prompt itself is untouched.
   std::vector<std::string> screen = pane.Screen();
-  EXPECT_EQ(Row(screen, 14), kPrompt);
-  EXPECT_TRUE(Row(screen, 15) == "AFTER-RUN" || Row(screen, 16) == "AFTER-RUN") << Dump(screen);
-}
+  const Prompt& prompt = kPrompts[GetParam()];
+  EXPECT_EQ(Row(screen, prompt.row), prompt.text);
+  EXPECT_TRUE(Row(screen, prompt.row + 1) == "AFTER-RUN" || Row(screen, prompt.row + 2) == "AFTER-RUN")
+      << Dump(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TerminalEnds, ::testing::Values(kMenu, kInputName, kOutputName),
+                         [](const auto& info) { return std::string(kPrompts[info.param].name); });
 
 // The whole dialogue typed at once: the keys wait in the terminal's input.
 TEST(DumbTerminal, GetsPlainTextAndTheDialogueStillWorks) {
